The folder watch tests describe each file operation as an enum value plus two name fields, although the second name matters only for a rename. Leaving it out, or giving it to another operation, still compiles. The code that performs an operation then checks its kind again and again. The same 30-second limit is typed into every long wait, and the search for a name in a list is spelled out twice. Make each operation ask for exactly the names it needs, and state the limit and the search once each. Every existing case and expectation must stay as it is.

The tests describe what happens to a folder with a `step`: an `act` value, a `name`, and a `to` that defaults to `nullptr` and is meant for renames. The function `take` turns such a `step` into file system calls. It is an interpreter for a tiny language of five words, and each word is declared in the enum and then handled a second time in a chain of `if` statements.

The awkward part is that the struct cannot say which fields belong to which `act`. A step such as `{act::rename, "a.rb"}` compiles, and `take` then evaluates `folder / s.to` with a null pointer, which is undefined behaviour. A step such as `{act::remove, "a.rb", "b.rb"}` compiles too, and its second name is silently ignored. The table contains neither mistake today, but nothing helps the person who adds the next row.

The body of `take` is also harder to read than the work it does. Write and append share a branch that tests `s.what` once to enter it and again to choose between `std::ios::app` and `std::ios::trunc`. Three more independent `if` statements follow, although one step only ever matches one of the kinds.

I make a `step` something that can be called with the folder, a `std::function<void(const fs::path&)>`, and give each operation a small function that returns one. `rename` takes two names, while `remove` and `make_folder` take one, so a missing or surplus name becomes a compile error. `write` takes an optional open mode that defaults to truncation, and `append` is `write` with `std::ios::app`, so the text `x\n` is still produced in a single place.

A `switch` over `act` inside `take` would tidy the chain, but it would keep the struct and its optional field, which is the real weakness. Calling the file system directly in the test is no answer either, because the table needs steps it can store and run later, after the watch has been created. Storing callables keeps the table as it is and moves the knowledge of each operation into one function.

Take the row "renamed away". At present it holds `{act::rename, "a.rb", "a.rb~"}`, and `take` passes four comparisons that do not hold before or after it calls `fs::rename` from `a.rb` to `a.rb~`. With the new form the row holds `rename("a.rb", "a.rb~")`, and running it makes that same call and nothing else. The expected list is still `a.rb` followed by `end.xml`.

The row "a name outside ASCII" needs care, because its name is `今日.rb`. The present code passes `s.name` through `fs::u8path`, which matters on Windows, where a narrow string is otherwise probably read in the active code page. Each new function therefore uses `fs::u8path` for its names. That now includes the target of a rename, which today is joined to the folder without it. The two targets in the table, `a.rb` and `a.rb~`, are plain ASCII, so they name the same files either way.

The moment at which a file is closed must not move, because the watch reports files that are written and closed. In `take` the `std::ofstream` is a temporary that is destroyed at the end of its statement. The same holds inside the callable that `write` returns, so the file is closed before the next step runs. The callables capture `const char*` by value, which is safe here because every name passed is a string literal.

The names `write`, `rename` and `remove` also exist as C or POSIX functions. The helpers are probably in an unnamed namespace, as is usual for a test file, and there an unqualified call finds them before the global ones. That placement is worth checking. Their arguments are character pointers, apart from the open mode of `write`, a name for which `std` has no function, so argument-dependent lookup adds no candidates from `std`. The calls that do the real work stay qualified with `fs::`, so `rename` cannot call itself by accident.

The second repetition is the limit of 30000 milliseconds, which appears in five waits: one in `names_until`, three in the test of the raised `wake_up`, and one in the test of the deleted folder. It is not something the tests measure. It only stops a broken watch from hanging the run, and a bare number does not tell a reader that. I name it `ample_ms` and put the reason in a comment. The value stays the same, so a failing wait gives up after the same time as before.

The third repetition is in `names_until`, which compares `std::find` with `seen.end()` twice, once to decide whether to go on waiting and once to skip a name it already has. A small `contains` lets both conditions say what they mean. Suppose `seen` holds `B.PL` and a wait delivers `B.PL` and `c.py`. Today the first name is skipped and the second is appended, and with `contains` the result is again `B.PL`, `c.py`. The order of first appearance must survive, since the result is compared with an ordered vector, so a set would be the wrong replacement.

No new test is called for, because the existing cases already exercise every helper: the eight rows use all five operations, and each row also passes through `names_until`. They should pass with their expected lists untouched. Two includes follow from the change, `<functional>` for `std::function` and `<algorithm>` for `std::find`, which this code already calls without including its header directly. The statements outside the table change only in form, so that `write("a.rb")(folder.path())` creates the file exactly where `take` does now.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,20 +17,32 @@
 namespace fs = std::filesystem;
 using platform::folder_watch;
 
-enum class act { write, append, rename, remove, make_folder };
-struct step {
-    act what;
-    const char* name;
-    const char* to = nullptr;  // rename: the new name
-};
+// The limit of a wait that should end well before it: it only keeps a failure from hanging.
+constexpr int ample_ms = 30000;
 
-void take(const fs::path& folder, const step& s) {
-    const fs::path path = folder / fs::u8path(s.name);
-    if (s.what == act::write || s.what == act::append)
-        std::ofstream(path, s.what == act::append ? std::ios::app : std::ios::trunc) << "x\n";
-    if (s.what == act::rename) fs::rename(path, folder / s.to);
-    if (s.what == act::remove) fs::remove_all(path);
-    if (s.what == act::make_folder) fs::create_directory(path);
+// One change to the folder it is called with; names are UTF-8, relative to that folder.
+using step = std::function<void(const fs::path& folder)>;
+
+step write(const char* name, std::ios::openmode mode = std::ios::trunc) {
+    return [=](const fs::path& folder) {
+        std::ofstream(folder / fs::u8path(name), mode) << "x\n";
+    };
+}
+step append(const char* name) { return write(name, std::ios::app); }
+step rename(const char* name, const char* to) {
+    return [=](const fs::path& folder) {
+        fs::rename(folder / fs::u8path(name), folder / fs::u8path(to));
+    };
+}
+step remove(const char* name) {
+    return [=](const fs::path& folder) { fs::remove_all(folder / fs::u8path(name)); };
+}
+step make_folder(const char* name) {
+    return [=](const fs::path& folder) { fs::create_directory(folder / fs::u8path(name)); };
+}
+
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The names of the changes until `last` is among them, each once (on Windows one write may
@@ -36,11 +50,11 @@
 std::vector<std::u16string> names_until(folder_watch& watch, const std::u16string& last) {
     const platform::wake_up never;
     std::vector<std::u16string> seen, names;
-    while (std::find(seen.begin(), seen.end(), last) == seen.end()) {
-        if (watch.wait(names, never, 30000) != folder_watch::wait_result::changed)
+    while (!contains(seen, last)) {
+        if (watch.wait(names, never, ample_ms) != folder_watch::wait_result::changed)
             return {u"wait ended otherwise"};
         for (const std::u16string& name : names)
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+            if (!contains(seen, name)) seen.push_back(name);
     }
     return seen;
 }
@@ -53,30 +67,30 @@
         std::vector<step> steps;
         std::vector<std::u16string> expected;
     } cases[] = {
-        {"write in place", {{act::append, "a.rb"}}, {u"a.rb"}},
+        {"write in place", {append("a.rb")}, {u"a.rb"}},
         {"new file renamed over",
-         {{act::write, "a.rb.new"}, {act::rename, "a.rb.new", "a.rb"}},
+         {write("a.rb.new"), rename("a.rb.new", "a.rb")},
          {u"a.rb"}},
-        {"delete", {{act::remove, "a.rb"}}, {u"a.rb"}},
-        {"renamed away", {{act::rename, "a.rb", "a.rb~"}}, {u"a.rb"}},
+        {"delete", {remove("a.rb")}, {u"a.rb"}},
+        {"renamed away", {rename("a.rb", "a.rb~")}, {u"a.rb"}},
         {"each name once, case ignored",
-         {{act::write, "B.PL"}, {act::write, "c.py"}, {act::append, "B.PL"}},
+         {write("B.PL"), write("c.py"), append("B.PL")},
          {u"B.PL", u"c.py"}},
-        {"a name outside ASCII", {{act::write, "今日.rb"}}, {u"今日.rb"}},
+        {"a name outside ASCII", {write("今日.rb")}, {u"今日.rb"}},
         {"other extensions, an editor's lock file",
-         {{act::write, "notes.txt"}, {act::write, "a.rbw"}, {act::write, ".#a.rb"}},
+         {write("notes.txt"), write("a.rbw"), write(".#a.rb")},
          {}},
         {"a subfolder",
-         {{act::make_folder, "lib.rb"}, {act::write, "lib.rb/helper.rb"}, {act::remove, "lib.rb"}},
+         {make_folder("lib.rb"), write("lib.rb/helper.rb"), remove("lib.rb")},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::scratch_folder folder;
-        take(folder.path(), {act::write, "a.rb"});
+        write("a.rb")(folder.path());
         folder_watch watch(folder.u16() + u"/", {u".rb", u".pl", u".py", u".xml"});
-        for (const step& s : c.steps) take(folder.path(), s);
-        take(folder.path(), {act::write, "end.xml"});
+        for (const step& s : c.steps) s(folder.path());
+        write("end.xml")(folder.path());
         std::vector<std::u16string> expected = c.expected;
         expected.push_back(u"end.xml");
         EXPECT_EQ(names_until(watch, u"end.xml"), expected);
@@ -90,12 +104,12 @@
     std::vector<std::u16string> names;
     EXPECT_EQ(watch.wait(names, wake, 0), folder_watch::wait_result::timed_out);
     std::thread waker([&] { wake.raise(); });
-    EXPECT_EQ(watch.wait(names, wake, 30000), folder_watch::wait_result::woken);
+    EXPECT_EQ(watch.wait(names, wake, ample_ms), folder_watch::wait_result::woken);
     waker.join();
-    take(folder.path(), {act::write, "a.rb"});
-    EXPECT_EQ(watch.wait(names, wake, 30000), folder_watch::wait_result::woken);
+    write("a.rb")(folder.path());
+    EXPECT_EQ(watch.wait(names, wake, ample_ms), folder_watch::wait_result::woken);
     wake.clear();
-    EXPECT_EQ(watch.wait(names, wake, 30000), folder_watch::wait_result::changed);
+    EXPECT_EQ(watch.wait(names, wake, ample_ms), folder_watch::wait_result::changed);
     EXPECT_EQ(names, std::vector<std::u16string>{u"a.rb"});
     EXPECT_THROW(folder_watch(folder.u16("missing"), {u".rb"}), std::runtime_error);
 }
@@ -108,7 +122,7 @@
     folder_watch watch(scratch.u16("plugin"), {u".rb"});
     fs::remove_all(scratch.path() / "plugin");
     std::vector<std::u16string> names;
-    EXPECT_EQ(watch.wait(names, platform::wake_up(), 30000), folder_watch::wait_result::gone);
+    EXPECT_EQ(watch.wait(names, platform::wake_up(), ample_ms), folder_watch::wait_result::gone);
 }
 #endif
 
